The tests for CtrlPitchQuantizer leave much of its job unchecked. The key offsets it reports are never looked at, the control signal is tried at only a handful of values, and the reported key index is checked for just one of them. A wrong offset, a skipped pitch or an index that disagrees with the returned pitch could go unnoticed. Please cover the key offsets, the way the list repeats over unequal octave ranges, and a rising control signal across lists of different lengths, including when one quantiser is reconfigured. The existing checks should all stay.

CtrlPitchQuantizer does two jobs: it builds an ascending list of pitches from a key mask and an octave range, and it maps a control signal from 0 to 1 onto that list. It also reports two things on the side, which are the index of the last selected entry through last_key() and the offsets of the enabled keys from A through key_offsets(). The present checks cover the two jobs thinly and the side reports almost not at all.

The mapping is the clearest case. With only A enabled and one octave on each side, the list is -0.1, 0.0 and 0.1. The test feeds 0.0, 0.5, 1.0 and -3.0, but it compares last_key() only after 0.5, where it expects 1. If last_key() kept the value 1 after the input 1.0, the present lines would still pass, because they compare only the returned pitch 0.1. I therefore expect 2 after the input 1.0 and 0 after -3.0, which are the positions of 0.1 and -0.1 in that list.

Four inputs on a list of three pitches still say little about longer lists. A mapping could jump over a pitch or go backwards somewhere, and the ends and the middle would look right. I want a sweep that raises the signal from 0 to 1 in steps of 0.001. At each step the returned pitch must equal the list entry at last_key(), and the index must either stay where it is or move up by one. At the end the index must be that of the last entry, so together these conditions mean that the whole list is visited in order.

The sweep deliberately does not say where one entry ends and the next begins. Pinning exact thresholds would mean writing the index formula a second time in the test, and the existing expectations at 0.0, 0.5 and 1.0 do not settle that formula. The step has to be fine enough for the longest list used, which has 108 entries. With 1001 samples there are roughly nine per entry, so a mapping that spreads the entries evenly cannot skip one merely because the sampling is too coarse.

For key_offsets() the header promises the offsets from A of the enabled keys, in key order. Bit 0 is C and bit 11 is B, so a mask of those two keys should give -9 and 2 semitones, or -0.075 and 2/120 in engine units. The present lines already expect exactly these two values in pitches() when no extra octaves are requested. I state the expected offsets in semitones and multiply by kSemi, because a row such as -9, -7, -5, -4, -2, 0, 2 is easy to recognise as C major seen from A, while its decimal fractions are not.

The list itself can then be checked against the offsets. Each octave should repeat them, shifted by 0.1, starting omin octaves below the base one and ending omax above it. Equal values of omin and omax would hide a mix-up between the two, so I use unequal ones as well. C major with two octaves below and one above gives four octaves of seven keys, or 28 entries. The first is -0.075 - 0.2 = -0.275 and the last is 2/120 + 0.1, about 0.1167. If the two arguments were swapped, the list would still have 28 entries, but its first entry would be -0.175.

I run these cases as a table on a single quantiser, ordered from the longest list to the shortest: 108 entries for all keys over nine octaves, then 28, then 8 for C and B with three octaves above, and finally 1 for A alone. A fresh object per row would be simpler to reason about, but it would miss entries or offsets left over from the previous settings. The final row also covers the smallest list, where every input has to select index 0. A trace with the mask tells which row failed.

The audio-thread test has a related gap. It calls signal_to_pitch(0.3f) inside the probe and throws the result away, so it proves that the call is clean but not that it returns anything sensible. I keep the result, and I also read the offset count while the probe is alive, since probably an audio-thread caller reads the offsets there too. The comparisons stay outside the probed block, as the size comparisons already do, because a failing assertion may allocate and would muddle the counts.

At that point the last mask is 1 << 12, which has no key bit and selects every key. The list must have 12 entries, as today, and now the offsets must also number 12 and run from -9 to 2 semitones. This matters because a mask that falls back to all keys could fill the list correctly and still leave the offsets empty. The check has to come before the next update_keys(0, 4, 4), which would otherwise replace the state under test.

The three kinds of check go into small helpers near the constants, because the offsets are compared in several tests and the table would be hard to read with the loops inside it. The helpers use ASSERT for sizes and index bounds, so a short list produces a clear failure instead of an out-of-range read. Calculated pitches get a tolerance of 1e-6, since they come from separate float sums, while the selected pitch is compared exactly with its list entry. The quantiser itself needs no change for any of this.

@@ -12,6 +12,39 @@
 constexpr float kSemi = 1.0f / 120.0f;
 constexpr int64_t kA = 1 << 9;
 constexpr int64_t kCMajor = 0b101010110101;  // C D E F G A B
+const std::vector<float> kAllSemis = {-9, -8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2};  // C to B
+
+void expect_key_offsets(const sorvix::CtrlPitchQuantizer& q, const std::vector<float>& semis) {
+    const auto offsets = q.key_offsets();
+    ASSERT_EQ(offsets.size(), semis.size());
+    for (size_t i = 0; i < semis.size(); ++i) EXPECT_NEAR(offsets[i], semis[i] * kSemi, 1e-6f) << i;
+}
+
+// Each octave of the list repeats the key offsets, from omin octaves below to omax above.
+void expect_octaves(const sorvix::CtrlPitchQuantizer& q, int64_t omin, int64_t omax) {
+    const auto offsets = q.key_offsets();
+    const size_t n = offsets.size();
+    ASSERT_EQ(q.pitches().size(), n * static_cast<size_t>(omin + omax + 1));
+    for (size_t i = 0; i < q.pitches().size(); ++i) {
+        const float octave = static_cast<float>(i / n) - static_cast<float>(omin);
+        EXPECT_NEAR(q.pitches()[i], offsets[i % n] + 0.1f * octave, 1e-6f) << i;
+    }
+}
+
+// A control signal rising from 0 to 1 visits the whole list in order, skipping no pitch.
+void expect_full_sweep(sorvix::CtrlPitchQuantizer& q) {
+    EXPECT_EQ(q.signal_to_pitch(0.0f), q.pitches().front());
+    size_t last = 0;
+    for (int step = 0; step <= 1000; ++step) {
+        const float pitch = q.signal_to_pitch(static_cast<float>(step) / 1000.0f);
+        const size_t key = q.last_key();
+        ASSERT_LT(key, q.pitches().size());
+        EXPECT_EQ(pitch, q.pitches()[key]) << step;
+        EXPECT_TRUE(key == last || key == last + 1) << step << ": " << last << " to " << key;
+        last = key;
+    }
+    EXPECT_EQ(last + 1, q.pitches().size());
+}
 
 TEST(Quantizer, SnapsToTheNearestEnabledKey) {
     struct Case {
@@ -62,17 +95,47 @@
     EXPECT_EQ(q.signal_to_pitch(0.5f), 0.0f);
     EXPECT_EQ(q.last_key(), 1);
     EXPECT_NEAR(q.signal_to_pitch(1.0f), 0.1f, 1e-7f);
+    EXPECT_EQ(q.last_key(), 2);
     EXPECT_NEAR(q.signal_to_pitch(-3.0f), -0.1f, 1e-7f);
+    EXPECT_EQ(q.last_key(), 0);
+    expect_key_offsets(q, {0.0f});
 
     q.update_keys(1 | (1 << 11), 0, 0);
     ASSERT_EQ(q.pitches().size(), 2u);
     EXPECT_FLOAT_EQ(q.pitches()[0], -0.075f);
     EXPECT_FLOAT_EQ(q.pitches()[1], 2.0f / 120.0f);
+    expect_key_offsets(q, {-9.0f, 2.0f});
+}
+
+TEST(CtrlPitchQuantizer, MapsTheControlRangeOntoTheWholeList) {
+    struct Case {
+        int64_t mask;
+        int64_t omin;
+        int64_t omax;
+        std::vector<float> semis;
+    };
+    const Case cases[] = {
+        {0, 4, 4, kAllSemis},
+        {kCMajor, 2, 1, {-9, -7, -5, -4, -2, 0, 2}},
+        {1 | (1 << 11), 0, 3, {-9, 2}},
+        {kA, 0, 0, {0}},
+    };
+    // One instance for all cases: a long list must leave nothing behind in a shorter one.
+    sorvix::CtrlPitchQuantizer q;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        q.update_keys(c.mask, c.omin, c.omax);
+        expect_key_offsets(q, c.semis);
+        expect_octaves(q, c.omin, c.omax);
+        expect_full_sweep(q);
+    }
 }
 
 TEST(CtrlPitchQuantizer, RebuildsWithinItsRoomOnTheAudioThread) {
     sorvix::CtrlPitchQuantizer q;
     size_t sizes[3];
+    size_t offset_count = 0;
+    float picked = 0.0f;
     {
         testkit::RtProbe probe;
         q.update_keys(0, 4, 4);
@@ -83,12 +146,16 @@
         // A mask without any key bit selects every key instead of leaving the list empty.
         q.update_keys(1 << 12, 0, 0);
         sizes[2] = q.pitches().size();
-        (void)q.signal_to_pitch(0.3f);
+        offset_count = q.key_offsets().size();
+        picked = q.signal_to_pitch(0.3f);
         EXPECT_TRUE(probe.counts().clean());
     }
     EXPECT_EQ(sizes[0], 108u);
     EXPECT_EQ(sizes[1], 108u);
     EXPECT_EQ(sizes[2], 12u);
+    EXPECT_EQ(offset_count, 12u);
+    EXPECT_EQ(picked, q.pitches()[q.last_key()]);
+    expect_key_offsets(q, kAllSemis);
     q.update_keys(0, 4, 4);
     for (size_t i = 1; i < q.pitches().size(); ++i) EXPECT_LT(q.pitches()[i - 1], q.pitches()[i]);
 }
